The tests that feed hand-built rows to the row rules leave several clauses of those rules untested. No row has a main text that is an integer or a boolean, two boolean positionals, a third example, or a repeated property name with another property in between. A rule could be loosened at those points and the tests would still pass. Extend the hand-built cases for filling properties, owning verbs, showing examples and being described so that they cover these boundaries, including the rows that must be kept. A failing case should say which row it was. All present checks stay.

The tests at the end of this file feed hand-made rows to `fillsItsProperties`, `hasVerbsOfItsOwn`, `isShown` and `isDescribed`. The real rows are held to the same rules when `tools.cpp` is compiled, but that only proves that good rows are accepted. If a rule becomes too lenient, the real rows still compile. The hand-made rows are what shows that a bad row is refused, so a gap in them matters.

The clearest gap is the main text. The comment above the table says that it must be a known property that is neither a list nor a positional. The rule is stricter, because `fillsItsProperties` demands `Type::string`. The table has a row for a list as the main text, but none for a boolean or an integer. If the rule were relaxed to "anything but a list", which is what the comment describes, every present row would still give the expected result.

That gap comes from the sample tool. Its properties are a required string, a boolean, a list and an optional string. There is no integer, so the integer case cannot be written at all, and there is only one boolean, so two boolean positionals cannot be written either. I therefore extend `sampleProperties` with a second boolean, `loud`, and an integer, `count`. Both are optional, so no row that passes today starts to miss a required positional, and no existing row names either of them.

Take a line with the positional `taskID` and the main text `count`. With the present sample the rule returns false, but only because `count` is an unknown name, so the row would say nothing about types. With the extended sample, `taskID` is accepted, the number of booleans is 0, and `count` is found. The result is still false, but now the reason is that its type is `Type::integer`. That is the clause I want to pin down.

The second example is the line with `taskID`, `sure` and `loud` as positionals, and `yes` and `no` as spellings. Today `loud` is unknown, so the line is refused before the booleans matter. With the extended sample all three names are accepted and the rule counts 2 booleans, while the spellings allow exactly 1. The result is false because of the count. A rule that merely asked whether there is some boolean would keep this line, and the new row would catch it.

The table also needs more rows that are kept, since a rule can also become too strict. An integer positional, a required property in second place, a list after two other positionals, and a boolean positional beside a main text are all legal. The last one is worth having because `isLast` is false for every positional when there is a main text. That must stop a list, but it must not stop a boolean.

For the spellings, the present table gives only `yes` without `no`. I add the mirrored row. Today it would be refused even without the comparison of the two, because one boolean does not match an empty `yes`. The row is still useful, since it fixes the outcome whatever the order of the checks is. The required property also gets two more refusals: once when it is only the main text, and once when the positionals are all optional ones.

The sample has exactly one required property, so it cannot show that all required ones are demanded. A separate small test uses a tool without properties first. An empty command line fits it, while a positional or a main text does not. The same tool then gets two required properties: naming one of them is refused, and naming both is accepted in either order. I prefer this to making a second property of the sample required, because that would change the meaning of every row in the table.

The test for verbs changes one tool step by step and repeats the same `EXPECT_FALSE`. A failure there prints the same expression for each step, so only the line number tells them apart. I turn the steps into named rows, as the first table already does. Because the first table's row type is local to its test, I move it to namespace scope as `LineRow`, so that the three tests about command lines can share it.

The verb rows keep the three present refusals in substance: "done" as another verb, "claims" as another verb, and "done" as the only verb. The first two now stand in a line that has just the verb "claim" besides them, which is still the tool's own verb. New rows put "done" after the legitimate "take", use another tool's full name, and leave the verb out. After the loop I restore the tool's own command line and change `tool.name` instead, since the rule also compares each meaning with that name.

`hasVerbsOfItsOwn` rests on `onlyMeaning`, so I also test that function directly. It should give "claim_task" for the name and for both short verbs, and an empty text for words that are no verb. One difference is easy to overlook: `findByVerb` accepts a name with dashes, while `onlyMeaning` compares the spelling as it stands. So "claim-task" has no meaning there, and a comment in the test says so. The case of a verb shared by several tools cannot be built from the real list, because each tool must have verbs of its own.

For `isShown`, the present refusals cover a missing gist, a single example and "gone" for the verb "go". If the size check became "at least two", all of them would still behave as expected, so I add a row with three examples and one with none. I also add "go-on", because a check that only looked for a following letter would accept it. Another row has the verb only in the second example, since the rule reads the first.

For `isDescribed`, the repeated property currently stands directly beside its twin, and the silent property stands alone. A check that compared only neighbours would pass. The new rows separate the twins by another property, and put the silent property behind a described one. On the kept side, two properties with different names may share a description, and a tool without properties is fine once it has a description of its own.

I considered a parameterised suite for the hand-made rows, but plain tables with `<< row.name` already exist here and identify the failing row well enough. The only new header is `<span>`, for the rows that carry a list of properties. The comment at the top of the file has to name `onlyMeaning`, and the comment above the first table has to state the string requirement correctly. Nothing outside the tests changes, and every expected value follows from the rules as they stand.

@@ -5,7 +5,7 @@
  * per tool, the subjects must give the same order, and lookup must work through `findTool` and
  * `findByVerb`. The wait's alias must stay hidden. Finally, hand-built rows are fed to
  * `fillsItsProperties`, `hasVerbsOfItsOwn`, `isShown` and `isDescribed`, and each row is expected
- * to be kept or refused.
+ * to be kept or refused. `onlyMeaning`, on which the rule about verbs rests, is asked directly.
  */
 #include "tools/tools.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -266,33 +267,45 @@
     {"sure", Type::boolean, Need::optional, "Whether."},
     {"tags", Type::strings, Need::optional, "Who."},
     {"note", Type::string, Need::optional, "Why."},
+    {"loud", Type::boolean, Need::optional, "How."},
+    {"count", Type::integer, Need::optional, "How often."},
 };
 
-// The sample tool has four properties: the required string taskID, the boolean sure, the list tags
-// and the string note.
+// The sample tool has six properties: the required string taskID, the booleans sure and loud, the
+// list tags, the string note and the integer count.
 Tool sampleOf(const CommandLine& line) {
   return {
       .name = "sample", .description = "x", .properties = sampleProperties, .commandLine = line};
 }
 
+/// A command line, and whether the rule under test keeps it.
+struct LineRow {
+  std::string_view name;
+  CommandLine line;
+  bool isKept;
+};
+
 TEST(CommandLines, FillTheirPropertiesOrAreRefused) {
-  struct Row {
-    std::string_view name;
-    CommandLine line;
-    bool isKept;
-  };
   // The rows spell out the rules. The required property must be a positional, and positionals must
   // be known and appear once. A list may stand only last and not next to a main text. A boolean
-  // positional needs both spellings, and spellings need a boolean positional. A main text must be
-  // a known property that is neither a list nor a positional.
-  const Row rows[] = {
+  // positional needs both spellings, and spellings need exactly one boolean positional. A main text
+  // must be a known string property that is not a positional.
+  const LineRow rows[] = {
       {"the required one", {.positionals = {"taskID"}}, true},
       {"a list at the end", {.positionals = {"taskID", "tags"}}, true},
       {"a main text", {.positionals = {"taskID"}, .mainText = "note"}, true},
       {"a boolean with its spellings",
        {.positionals = {"taskID", "sure"}, .yes = "yes", .no = "no"},
        true},
+      {"an integer", {.positionals = {"taskID", "count"}}, true},
+      {"the required one in second place", {.positionals = {"count", "taskID"}}, true},
+      {"a list after two others", {.positionals = {"taskID", "count", "tags"}}, true},
+      {"a boolean before the main text",
+       {.positionals = {"taskID", "sure"}, .mainText = "note", .yes = "yes", .no = "no"},
+       true},
       {"the required one left out", {}, false},
+      {"the required one as the main text", {.mainText = "taskID"}, false},
+      {"only optional ones", {.positionals = {"count", "tags"}}, false},
       {"an unknown positional", {.positionals = {"taskID", "nothing"}}, false},
       {"a positional twice", {.positionals = {"taskID", "taskID"}}, false},
       {"a list before the end", {.positionals = {"tags", "taskID"}}, false},
@@ -301,37 +314,101 @@
        false},
       {"a boolean without spellings", {.positionals = {"taskID", "sure"}}, false},
       {"half a spelling", {.positionals = {"taskID", "sure"}, .yes = "yes"}, false},
+      {"the other half", {.positionals = {"taskID", "sure"}, .no = "no"}, false},
+      {"two booleans",
+       {.positionals = {"taskID", "sure", "loud"}, .yes = "yes", .no = "no"},
+       false},
       {"spellings of no boolean", {.positionals = {"taskID"}, .yes = "yes", .no = "no"}, false},
       {"an unknown main text", {.positionals = {"taskID"}, .mainText = "nothing"}, false},
       {"a main text that is a list", {.positionals = {"taskID"}, .mainText = "tags"}, false},
       {"a main text that is a positional",
        {.positionals = {"taskID", "note"}, .mainText = "note"},
        false},
+      {"a main text that is a boolean", {.positionals = {"taskID"}, .mainText = "sure"}, false},
+      {"a main text that is an integer", {.positionals = {"taskID"}, .mainText = "count"}, false},
   };
-  for (const Row& row : rows)
+  for (const LineRow& row : rows)
     EXPECT_EQ(fillsItsProperties(sampleOf(row.line)), row.isKept) << row.name;
+}
+
+TEST(CommandLines, FillNothingOfABareToolAndAllThatAnotherRequires) {
+  Tool tool{.name = "bare", .description = "x"};
+  EXPECT_TRUE(fillsItsProperties(tool));
+  tool.commandLine = {.positionals = {"taskID"}};
+  EXPECT_FALSE(fillsItsProperties(tool));
+  tool.commandLine = {.mainText = "note"};
+  EXPECT_FALSE(fillsItsProperties(tool));
+  // With two required properties, one positional is not enough, and their order is free.
+  const Property both[] = {{"from", Type::string, Need::required, "Whence."},
+                           {"to", Type::string, Need::required, "Whither."}};
+  tool.properties = both;
+  tool.commandLine = {.positionals = {"from"}};
+  EXPECT_FALSE(fillsItsProperties(tool));
+  tool.commandLine = {.positionals = {"from", "to"}};
+  EXPECT_TRUE(fillsItsProperties(tool));
+  tool.commandLine = {.positionals = {"to", "from"}};
+  EXPECT_TRUE(fillsItsProperties(tool));
+}
+
+TEST(CommandLines, MeanOneToolByAVerbOrNone) {
+  for (const std::string_view verb : {"claim_task", "claim", "take"})
+    EXPECT_EQ(onlyMeaning(verb), "claim_task") << verb;
+  EXPECT_EQ(onlyMeaning("done"), "complete_task");
+  // Unlike `findByVerb`, `onlyMeaning` does not take a dash for an underscore.
+  for (const std::string_view word : {"claim-task", "Claim", "claim ", "then", "frobnicate"})
+    EXPECT_EQ(onlyMeaning(word), "") << word;
 }
 
 TEST(CommandLines, HaveVerbsOfTheirOwnOrAreRefused) {
   // This is a copy, so changing its verbs leaves the shared list untouched.
   Tool tool = *findTool("claim_task");
   EXPECT_TRUE(hasVerbsOfItsOwn(tool));
-  tool.commandLine.otherNames = {"done"};
-  EXPECT_FALSE(hasVerbsOfItsOwn(tool));
-  tool.commandLine.otherNames = {"claims"};
-  EXPECT_FALSE(hasVerbsOfItsOwn(tool));
-  tool.commandLine = {.name = "done"};
-  EXPECT_FALSE(hasVerbsOfItsOwn(tool));
+  const CommandLine own = tool.commandLine;
+  const LineRow rows[] = {
+      {"its verb alone", {.name = "claim"}, true},
+      {"its other verb alone", {.name = "take"}, true},
+      {"its own name as the verb", {.name = "claim_task"}, true},
+      {"no verb", {}, false},
+      {"another tool's verb", {.name = "done"}, false},
+      {"another tool's verb beside its own", {.name = "claim", .otherNames = {"done"}}, false},
+      {"another tool's verb at the end",
+       {.name = "claim", .otherNames = {"take", "done"}},
+       false},
+      {"another tool's name", {.name = "claim", .otherNames = {"read_task"}}, false},
+      {"a verb of no tool", {.name = "claim", .otherNames = {"claims"}}, false},
+  };
+  for (const LineRow& row : rows) {
+    tool.commandLine = row.line;
+    EXPECT_EQ(hasVerbsOfItsOwn(tool), row.isKept) << row.name;
+  }
+  // The same verbs are refused under the name of another tool, or of none.
+  tool.commandLine = own;
+  for (const std::string_view name : {"complete_task", "sample"}) {
+    tool.name = name;
+    EXPECT_FALSE(hasVerbsOfItsOwn(tool)) << name;
+  }
 }
 
 TEST(CommandLines, AreShownByTwoExamplesOrAreRefused) {
   // Kept examples give the name as a separate word. A row without a gist, with a single example,
   // or with "gone" is refused.
-  EXPECT_TRUE(isShown({.name = "go", .gist = "x", .examples = {"go", "go --on"}}));
-  EXPECT_TRUE(isShown({.name = "go", .gist = "x", .examples = {"go on", "show then go"}}));
-  EXPECT_FALSE(isShown({.name = "go", .examples = {"go", "go --on"}}));
-  EXPECT_FALSE(isShown({.name = "go", .gist = "x", .examples = {"go"}}));
-  EXPECT_FALSE(isShown({.name = "go", .gist = "x", .examples = {"gone", "go"}}));
+  // Only the first example has to begin with the verb.
+  const LineRow rows[] = {
+      {"the verb alone", {.name = "go", .gist = "x", .examples = {"go", "go --on"}}, true},
+      {"the verb and a word",
+       {.name = "go", .gist = "x", .examples = {"go on", "show then go"}},
+       true},
+      {"no gist", {.name = "go", .examples = {"go", "go --on"}}, false},
+      {"no example", {.name = "go", .gist = "x"}, false},
+      {"one example", {.name = "go", .gist = "x", .examples = {"go"}}, false},
+      {"three examples", {.name = "go", .gist = "x", .examples = {"go", "go on", "go"}}, false},
+      {"a longer word", {.name = "go", .gist = "x", .examples = {"gone", "go"}}, false},
+      {"a word with a dash", {.name = "go", .gist = "x", .examples = {"go-on", "go"}}, false},
+      {"the verb only in the second",
+       {.name = "go", .gist = "x", .examples = {"show then go", "go"}},
+       false},
+  };
+  for (const LineRow& row : rows) EXPECT_EQ(isShown(row.line), row.isKept) << row.name;
 }
 
 TEST(Descriptions, AreThereForAToolAndEachPropertyOrAreRefused) {
@@ -340,14 +417,33 @@
   EXPECT_TRUE(isDescribed(tool));
   tool.description = "";
   EXPECT_FALSE(isDescribed(tool));
-  // The same property name twice is refused, as is a property with an empty description.
-  const Property twice[] = {sampleProperties[0], sampleProperties[0]};
-  const Property silent[] = {{"a", Type::string, Need::optional, ""}};
   tool.description = "x";
-  tool.properties = twice;
-  EXPECT_FALSE(isDescribed(tool));
-  tool.properties = silent;
-  EXPECT_FALSE(isDescribed(tool));
+  // The same property name twice is refused, as is a property with an empty description, wherever
+  // they stand. Two properties may share a description.
+  const Property& task = sampleProperties[0];
+  const Property silent{"a", Type::string, Need::optional, ""};
+  const Property twice[] = {task, task};
+  const Property apart[] = {task, sampleProperties[1], task};
+  const Property onlySilent[] = {silent};
+  const Property silentLast[] = {task, silent};
+  const Property alike[] = {task, {"other", Type::string, Need::optional, task.description}};
+  struct Row {
+    std::string_view name;
+    std::span<const Property> properties;
+    bool isKept;
+  };
+  const Row rows[] = {
+      {"no property", {}, true},
+      {"two with one description", alike, true},
+      {"a name twice in a row", twice, false},
+      {"a name twice with another between", apart, false},
+      {"a silent one alone", onlySilent, false},
+      {"a silent one at the end", silentLast, false},
+  };
+  for (const Row& row : rows) {
+    tool.properties = row.properties;
+    EXPECT_EQ(isDescribed(tool), row.isKept) << row.name;
+  }
 }
 
 }  // namespace
